The admin lock tests barely cover what happens to a password that already exists. The only accepted change they make starts with no password stored. The refused ones use a completely wrong old password or a completely different confirmation, and stop once the stored value and the page have been checked. Please cover replacing an existing password, including near-identical new ones, the lock state when the stored password is read again, and a second change right after the first. Refused changes should also include near misses and show which password still logs in. Program behaviour must not change.

The accepted change in changePasswordFromThePage begins with no password stored, so the old password field is set to an empty QString and "Neu1" goes into the other two fields. That is the first-time setup. The everyday case, an administrator replacing one password with another, has no accepted counterpart. The only test that fills in the password page with "Meister" stored is changePasswordRefused, and there the change must fail.

This matters because the two situations put different demands on the lock. With nothing stored, the old password check has nothing to compare. With "Meister" stored, the typed old password has to match the stored hash, the hash has to be replaced, and from then on the new word must work and the old one must not. A fault that leaves the old hash in place, or accepts both words, would not show up in a test that starts without a password.

The refused cases have a similar gap. The data holds two rows: "falsch" as the old password, and "b" as the confirmation of "a". Both inputs are far from the correct ones. A comparison that ignored case, or that let an empty field through, would still refuse both rows, so the test would stay green. The near misses are what separate an exact comparison from a loose one.

Two concrete inputs show this. If the old password comparison ignored case, the present row with "falsch" would still be refused and nothing would fail. With the new row "old differs in case", which types "meister" while "Meister" is stored, such a comparison would take the change. The stored value would then differ from the remembered one, and the first QCOMPARE would fail. In the same way, "Neu1" confirmed as "neu1" catches a loose confirmation check that "a" against "b" cannot catch.

I also add rows for a missing old password and a missing confirmation, both as an empty QString. I do not add a row where the new password and its confirmation are both empty. The lock treats an empty stored value as no password, so that input is probably a legitimate way to remove the password and does not belong among the refusals. What the window should show afterwards needs its own decision.

After a refusal the present test compares the stored value, the typed new password and the button caption. Those checks stay as they are. I add what the user notices next: the window is still unlocked, and after logging out the refused word does not log in while "Meister" does. This only works if no row uses "Meister" as its new password, and none does.

For the accepted change I use a data-driven test, because the relationship between old and new word is the interesting variable. "Neu1" is the ordinary case, "meister" differs only in case, "Meiste" is a prefix of the old word, and "Grün7" has a character outside ASCII. For each row the old word must fail after logging out and the new word must succeed. Taking "meister" as an example, typing "Meister" has to leave the window locked, and typing "meister" has to unlock it.

That test also reads the stored value before and after the change. The two must differ, and the new one must pass TAdminLock::IsHashed. I do not compare against an expected hash: the hash is salted, so its exact text is not predictable. Logging in with the new word is the better proof that the right value was stored.

A further case is the next program start. ApplyAdminLock reads the stored password when the configuration is loaded, so calling it again on the same window is a fair substitute for a restart. The window is unlocked just before that call, so it has to change to locked. Building a second window would be closer to reality, but TFormFixture::Create replaces its context while the previous hub and window still refer to it, and I do not want the test to depend on that order of destruction.

The second change in a row deserves its own test as well. After "Meister" has become "Neu1", the old password field must expect "Neu1", even though "Meister" was the word that logged in. If the lock compared against the word from the login, the first change would look fine and the second would go wrong. So the test first tries "Meister" again and expects the stored value to stay, then uses "Neu1" and expects "Neu2" to be taken.

Here the button caption alone is not enough. After the first accepted change the confirm button shows "OK", and I am not sure that a refusal straight afterwards resets it. So I judge a change as taken only when the caption is "OK" and the new password field is empty. A refused change keeps the typed text, as the present refusal test already establishes, so the combined condition is false whatever the caption says.

Several tests now need the same steps: start with "Meister" stored and log in, log in with a word, log out, fill in the page and confirm, read the stored value. I put these into small private helpers beside Start. changePasswordFromThePage and changePasswordRefused use them where they fill in the page, so there is one description of how a user changes a password. Logging in and logging out press the same button, so separate names make the sequences easier to read, and a comment says that the current state decides which one happens.

The checks themselves stay in the test functions and do not move into the helpers. A failing QVERIFY inside a helper would only return from that helper, and the test would carry on with misleading later failures. For the same reason the combined condition for a taken change is a const function returning bool, in the manner of LooksLocked, and each test verifies it directly.

The cost is runtime. Every login and every accepted change computes a PBKDF2 hash with 100000 iterations, and the new rows add a few of those each. That is acceptable for this number of rows, but it is a reason to keep the data small. The comment above the refusal rows currently counts one row per check, so it has to be reworded, and the header comment should mention that the tests log out and in again after a change.

@@ -4,7 +4,8 @@
  * SetIni first where needed, and Start() then picks out the start and password pages and runs
  * ApplyAdminLock. LooksLocked() and LooksUnlocked() each check the login button caption, the
  * password edit, the connect button and the visibility of several tabs at once. The password
- * page's confirm button caption and cleared fields show whether a change was taken.
+ * page's confirm button caption and cleared fields show whether a change was taken; logging out
+ * and in again then shows which password the lock accepts.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,11 +35,21 @@
     void wrongPasswordStaysLocked();
     void loginAndLogout();
     void changePasswordFromThePage();
+    void changeStoredPassword_data();
+    void changeStoredPassword();
+    void changedPasswordLocksTheNextStart();
+    void secondChangeNeedsTheCurrentPassword();
     void changePasswordRefused_data();
     void changePasswordRefused();
 
 private:
     void Start();
+    void StartLoggedIn();
+    void LogIn(const QString &password);
+    void LogOut();
+    void ChangePassword(const QString &oldText, const QString &newText, const QString &confirmation);
+    bool ChangeTaken() const;
+    QString StoredPassword() const;
     bool TabVisible(QWidget *page) const;
     bool LooksUnlocked() const;
     bool LooksLocked() const;
@@ -71,6 +82,42 @@
     FForm->findChild<TAdminLock *>()->ApplyAdminLock();
 }
 
+// Starts with "Meister" stored and logs in with it.
+void TestAdminLockView::StartLoggedIn()
+{
+    FFixture->SetIni(QStringLiteral("Administration"), QStringLiteral("String"), QStringLiteral("Meister"));
+    Start();
+    LogIn(QStringLiteral("Meister"));
+}
+
+// LogIn and LogOut click the same button; the lock state decides what the click does.
+void TestAdminLockView::LogIn(const QString &password)
+{
+    FStart->PasswordEdit()->setText(password);
+    FStart->LoginButton()->click();
+}
+
+void TestAdminLockView::LogOut() { FStart->LoginButton()->click(); }
+
+void TestAdminLockView::ChangePassword(const QString &oldText, const QString &newText, const QString &confirmation)
+{
+    FPassword->OldPassword()->setText(oldText);
+    FPassword->NewPassword()->setText(newText);
+    FPassword->Confirmation()->setText(confirmation);
+    FPassword->ConfirmButton()->click();
+}
+
+// The caption alone could still be the "OK" of an earlier change, so the emptied field counts too.
+bool TestAdminLockView::ChangeTaken() const
+{
+    return FPassword->ConfirmButton()->text() == QStringLiteral("OK") && FPassword->NewPassword()->text().isEmpty();
+}
+
+QString TestAdminLockView::StoredPassword() const
+{
+    return FFixture->Ini(QStringLiteral("Administration"), QStringLiteral("String"));
+}
+
 bool TestAdminLockView::TabVisible(QWidget *page) const
 {
     // Hidden tabs stay in the tab widget, so the page is mapped to its index and asked for
@@ -141,10 +188,7 @@
 {
     Start();
     // No password is stored, so the old password field stays empty.
-    FPassword->OldPassword()->setText(QString());
-    FPassword->NewPassword()->setText(QStringLiteral("Neu1"));
-    FPassword->Confirmation()->setText(QStringLiteral("Neu1"));
-    FPassword->ConfirmButton()->click();
+    ChangePassword(QString(), QStringLiteral("Neu1"), QStringLiteral("Neu1"));
     // A taken change shows "OK" on the confirm button and empties the new password field.
     QCOMPARE(FPassword->ConfirmButton()->text(), QStringLiteral("OK"));
     QCOMPARE(FPassword->NewPassword()->text(), QString());
@@ -157,12 +201,83 @@
     QVERIFY(LooksUnlocked());
 }
 
+void TestAdminLockView::changeStoredPassword_data()
+{
+    QTest::addColumn<QString>("newText");
+    QTest::newRow("another word") << "Neu1";
+    // Close to the old password "Meister", which must stop working all the same.
+    QTest::newRow("differs in case") << "meister";
+    QTest::newRow("shortened") << "Meiste";
+    QTest::newRow("umlaut") << "Grün7";
+}
+
+void TestAdminLockView::changeStoredPassword()
+{
+    QFETCH(QString, newText);
+    StartLoggedIn();
+    const QString before = StoredPassword();
+    ChangePassword(QStringLiteral("Meister"), newText, newText);
+    QVERIFY(ChangeTaken());
+    QVERIFY(LooksUnlocked());
+    QVERIFY(StoredPassword() != before);
+    QVERIFY(TAdminLock::IsHashed(StoredPassword()));
+    // Only the new password logs in from now on.
+    LogOut();
+    LogIn(QStringLiteral("Meister"));
+    QVERIFY(LooksLocked());
+    LogIn(newText);
+    QVERIFY(LooksUnlocked());
+}
+
+void TestAdminLockView::changedPasswordLocksTheNextStart()
+{
+    StartLoggedIn();
+    ChangePassword(QStringLiteral("Meister"), QStringLiteral("Neu1"), QStringLiteral("Neu1"));
+    QVERIFY(ChangeTaken());
+    // Reads the stored password again, as the next program start does.
+    FForm->findChild<TAdminLock *>()->ApplyAdminLock();
+    QVERIFY(LooksLocked());
+    LogIn(QStringLiteral("Neu1"));
+    QVERIFY(LooksUnlocked());
+}
+
+void TestAdminLockView::secondChangeNeedsTheCurrentPassword()
+{
+    StartLoggedIn();
+    ChangePassword(QStringLiteral("Meister"), QStringLiteral("Neu1"), QStringLiteral("Neu1"));
+    QVERIFY(ChangeTaken());
+    const QString stored = StoredPassword();
+    // "Meister" logged in, but it is no longer the old password.
+    ChangePassword(QStringLiteral("Meister"), QStringLiteral("Neu2"), QStringLiteral("Neu2"));
+    QVERIFY(!ChangeTaken());
+    QCOMPARE(StoredPassword(), stored);
+    ChangePassword(QStringLiteral("Neu1"), QStringLiteral("Neu2"), QStringLiteral("Neu2"));
+    QVERIFY(ChangeTaken());
+    LogOut();
+    LogIn(QStringLiteral("Neu1"));
+    QVERIFY(LooksLocked());
+    LogIn(QStringLiteral("Neu2"));
+    QVERIFY(LooksUnlocked());
+}
+
 void TestAdminLockView::changePasswordRefused_data()
 {
     QTest::addColumn<QString>("oldText");
     QTest::addColumn<QString>("newText");
     QTest::addColumn<QString>("confirmation");
-    // One row fails the old password check and one the confirmation check.
+    // Each row fails either the old password check or the confirmation check. No new password is
+    // "Meister", because the test logs in with both afterwards.
+    QTest::newRow("old missing") << QString()
+                                 << "a"
+                                 << "a";
+    QTest::newRow("old differs in case") << "meister"
+                                         << "a"
+                                         << "a";
+    QTest::newRow("confirmation missing") << "Meister"
+                                          << "a" << QString();
+    QTest::newRow("confirmation differs in case") << "Meister"
+                                                  << "Neu1"
+                                                  << "neu1";
     QTest::newRow("old wrong") << "falsch"
                                << "a"
                                << "a";
@@ -176,20 +291,21 @@
     QFETCH(QString, oldText);
     QFETCH(QString, newText);
     QFETCH(QString, confirmation);
-    FFixture->SetIni(QStringLiteral("Administration"), QStringLiteral("String"), QStringLiteral("Meister"));
-    Start();
-    FStart->PasswordEdit()->setText(QStringLiteral("Meister"));
-    FStart->LoginButton()->click();
-    // Read after Start, so this is already the migrated hash, not the plain "Meister".
-    const QString stored = FFixture->Ini(QStringLiteral("Administration"), QStringLiteral("String"));
-    FPassword->OldPassword()->setText(oldText);
-    FPassword->NewPassword()->setText(newText);
-    FPassword->Confirmation()->setText(confirmation);
-    FPassword->ConfirmButton()->click();
+    StartLoggedIn();
+    // Read after the start, so this is already the migrated hash, not the plain "Meister".
+    const QString stored = StoredPassword();
+    ChangePassword(oldText, newText, confirmation);
     // A refused change leaves the stored value, keeps the typed new password and shows no "OK".
-    QCOMPARE(FFixture->Ini(QStringLiteral("Administration"), QStringLiteral("String")), stored);
+    QCOMPARE(StoredPassword(), stored);
     QCOMPARE(FPassword->NewPassword()->text(), newText);
     QVERIFY(FPassword->ConfirmButton()->text() != QStringLiteral("OK"));
+    QVERIFY(LooksUnlocked());
+    // The refused password does not log in; the old one still does.
+    LogOut();
+    LogIn(newText);
+    QVERIFY(LooksLocked());
+    LogIn(QStringLiteral("Meister"));
+    QVERIFY(LooksUnlocked());
 }
 
 // Widgets are created, so a full application object is needed.
